In the drawing tests, wiping a canvas to white and remembering its pixels for a later comparison are written out by hand at each use, with index loops, pointer ranges and in one case a literal pixel count. The test for huge shapes also builds its own bitmap and DC, although the file already has a canvas type for this. Please make these places say what they mean and take the canvas size from the canvas itself, so that resizing one cannot silently shorten a comparison. What the tests draw and check must stay the same.

`Canvas` owns a DC and a 32-bit DIB section, and it exposes the pixel memory as the raw pointer `px`. Its constructor whitens the surface with an index loop over `w * h`. Tests that need a white surface again later have no name for that step, so they repeat the loop from outside as `c.w * c.h` and `c.px[i] = 0xFFFFFF`. This happens in the test that draws the same text twice and again before the centred text is measured.

Remembering the pixels has the same problem. The text test builds a vector from `c.px` to `c.px + c.w * c.h`, while the test for `InvertRect` and `DrawFocusRect` builds one from `c.px` to `c.px + 256`. Both later compare with `std::equal` against the bare pointer. The reader has to decode pointer arithmetic to learn that this means "the picture is unchanged".

The literal 256 is the weakest of these spots. It is right only while the canvas has exactly 256 pixels, for example 16 by 16. If someone enlarged that canvas to 20 by 20, it would have 400 pixels, but the snapshot would still hold 256 and `std::equal` would stop there. The last 144 pixels would go unchecked and the test would still pass. When the count comes from the canvas, the same enlargement gives a snapshot of 400 pixels and a comparison of all of them.

I want two small members on `Canvas`. `clear()` fills `w * h` pixels with `0xFFFFFFu` through `std::fill_n`, and the constructor calls it, so the initial state and a later wipe are the same by construction. `pixels()` returns a `std::vector<uint32_t>` copied from `px` up to `px + w * h`. A comparison then reads `c.pixels() == before`, which also compares the lengths.

I considered returning a `std::span` instead of a vector, because it would avoid a copy. But a span over `px` would follow the live memory, so a "before" value held as a span would always equal the "after" value, and the check would prove nothing. A snapshot has to own its data. The extra vector made for the comparison itself does not matter for canvases of this size.

The copy must keep whole 32-bit values. `at()` masks off the top byte, which suits colour checks, but the focus rectangle check says explicitly that the top byte must be restored too. If a pixel went from `0x00FFFFFF` to `0xFFFFFFFF`, today's `std::equal` reports a difference. A masked copy would hide it, while an unmasked `pixels()` still reports it. The wipe has to write `0x00FFFFFF` exactly for the same reason, since the repeated text drawing is compared as whole pixels as well.

The huge-shapes test is the other place where the idiom has been copied. It fills a `BITMAPINFO` for a 200 by 200 top-down bitmap, creates the section and the DC, casts the bits, whitens them, and deletes both handles at the end. `Canvas c(200, 200)` gives a surface of the same kind, and its destructor deletes the DC before the bitmap, which is the order the test uses now. The test sits outside the anonymous namespace that probably encloses `Canvas`, but it is in the same translation unit, so the type can be used there without qualification.

The pixel reads in that test need some care, because `at` takes x first while the hand-written index puts the row first. The white neighbour of the diagonal is `px[10 * 200 + 11]` today, which is index 2011, row 10 and column 11. The matching call is `c.at(11, 10)`, which computes `10 * 200 + 11` and reads the same element. `c.at(10, 11)` would read index 2210, which lies on the other side of the diagonal. The diagonal itself and the point (100, 100) are symmetric, so the order makes no difference for them.

The drawing calls keep their coordinates and their order, including the three final shapes, after which no pixels are read. Only the DC they receive changes, from a local handle to `c.dc`. The explicit deletes at the end must go, because the destructor does that work and a second delete would act on handles that are already released.

No new test is needed, since these are the tests, and what they pin down stays in place: two inversions restore the picture, text drawn twice gives identical pixels, the centred text is measured on a clean surface, and the huge line covers exactly the diagonal. `std::fill_n` comes from `<algorithm>`, which the `std::equal` calls here already depend on, so no further header is required. The existing comments about the constructor's white value and about wiping before the measurement remain true.

@@ -36,14 +36,18 @@
         bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
         px = static_cast<uint32_t*>(bits);
         SelectObject(dc, bmp);
-        for (int i = 0; i < w * h; ++i)
-            px[i] = 0xFFFFFF;
+        clear();
     }
     ~Canvas() {
         // The DC goes first because GDI does not delete a bitmap that is still selected into a DC.
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+    // Makes every pixel white with a zero top byte, the state a new canvas starts in.
+    void clear() { std::fill_n(px, w * h, 0xFFFFFFu); }
+    // A copy of the whole surface, to compare with a later state. The top bytes are kept, so two
+    // copies are equal only if every 32-bit value is.
+    std::vector<uint32_t> pixels() const { return std::vector<uint32_t>(px, px + w * h); }
     // Pixels read as 0xRRGGBB, while a COLORREF keeps red in the low byte: RGB(0, 120, 255) comes
     // back as 0x0078FF. The unused top byte is masked off, and coordinates are not checked.
     uint32_t at(int x, int y) const { return px[y * w + x] & 0xFFFFFF; }
@@ -354,7 +358,7 @@
     // Corners are counted once.
     EXPECT_EQ(c.count(0), 2 * 8 + 2 * 4);
     // InvertRect and DrawFocusRect undo themselves when drawn twice.
-    std::vector<uint32_t> before(c.px, c.px + 256);
+    const std::vector<uint32_t> before = c.pixels();
     InvertRect(c.dc, &r);
     EXPECT_EQ(c.at(5, 5), 0u);
     InvertRect(c.dc, &r);
@@ -364,7 +368,7 @@
     EXPECT_NE(c.count(0), 2 * 8 + 2 * 4);
     DrawFocusRect(c.dc, &r);
     // Whole 32-bit values are compared, so the top byte of each pixel must be restored too.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), c.px));
+    EXPECT_TRUE(c.pixels() == before);
     // A sunken edge: shadow at the top left, highlight at the bottom right; BF_ADJUST shrinks the box.
     RECT e{0, 0, 16, 16};
     ASSERT_TRUE(DrawEdge(c.dc, &e, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE));
@@ -555,13 +559,12 @@
         ASSERT_TRUE(TextOutW(c.dc, x, y, u"VK-R2200 Ag", 11));
         EXPECT_GT(c.count(0), 40);
         // The same text draws the same pixels again.
-        std::vector<uint32_t> first(c.px, c.px + c.w * c.h);
+        const std::vector<uint32_t> first = c.pixels();
         // The canvas gets the same value the constructor gave it, because the comparison after the
         // second drawing covers whole pixels.
-        for (int i = 0; i < c.w * c.h; ++i)
-            c.px[i] = 0xFFFFFF;
+        c.clear();
         TextOutW(c.dc, x, y, u"VK-R2200 Ag", 11);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), c.px));
+        EXPECT_TRUE(c.pixels() == first);
         // The file name uses whole degrees: text_0, text_90 and text_30.
         golden(c, "text_" + std::to_string(angle / 10));
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
@@ -753,8 +756,7 @@
     EXPECT_EQ(p.rfind(u"C:\\", 0), 0u);
 
     // Drawing centred text lands inside the box.
-    for (int i = 0; i < c.w * c.h; ++i)
-        c.px[i] = 0xFFFFFF;
+    c.clear();
     // The ellipsis calls without DT_CALCRECT have painted text, so the canvas was wiped first.
     // Otherwise their ink would shift the measured centre.
     r = {0, 0, 200, 40};
@@ -849,35 +851,26 @@
 }
 
 TEST(PixelRules, HugeShapesDrawOnlyWhatTheTargetShows) {
-    BITMAPINFO bmi{};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -200, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
+    Canvas c(200, 200);
     // The value fits in a 32-bit int, but the distance from -big to big, four billion, does not.
     // Widths and steps need wider arithmetic.
     const int big = 2000000000;
-    auto* px = static_cast<uint32_t*>(bits);
-    std::fill(px, px + 200 * 200, 0xFFFFFFu);
     // A cosmetic line of four billion pixels through the target: its visible part only, exactly.
-    MoveToEx(dc, -big, -big, nullptr);
-    LineTo(dc, big, big);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(px[i * 200 + i] & 0xFFFFFF, 0u) << i;
+    MoveToEx(c.dc, -big, -big, nullptr);
+    LineTo(c.dc, big, big);
+    for (int i = 0; i < c.w; ++i)
+        EXPECT_EQ(c.at(i, i), 0u) << i;
     // The pixel beside the diagonal stays white, so clipping has neither shifted nor thickened the
     // line.
-    EXPECT_EQ(px[10 * 200 + 11] & 0xFFFFFF, 0xFFFFFFu);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Rectangle(dc, -big, -big, big, big);
+    EXPECT_EQ(c.at(11, 10), 0xFFFFFFu);
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(c.dc, -big, -big, big, big);
     // The outline is far outside the target, so this black pixel comes from the brush.
-    EXPECT_EQ(px[100 * 200 + 100] & 0xFFFFFF, 0u);
+    EXPECT_EQ(c.at(100, 100), 0u);
     // No pixels are checked after these last three shapes. They have to return in reasonable time
     // without running out of the bitmap, whatever their size.
     const POINT tri[3] = {{-big, 0}, {big, 0}, {0, big}};
-    Polygon(dc, tri, 3);
-    Ellipse(dc, -big, -big, big, 100);
-    RoundRect(dc, -big, -big, big, big, big, big);
-    DeleteDC(dc);
-    DeleteObject(bmp);
-}
+    Polygon(c.dc, tri, 3);
+    Ellipse(c.dc, -big, -big, big, 100);
+    RoundRect(c.dc, -big, -big, big, big, big, big);
+}
